The wizard dialog tests under Wine exercise most behaviour on a single page. Unusable dialog files are tried only for Options, Cancel is pressed only on Welcome, and Back is pressed only on Finish, so no run returns to the first page. A fault that affects just the first or last page could go unnoticed.

Please cover missing event code, a truncated dialog, a file that is no dialog, and Cancel answered no and then yes, for each of the three pages. Also cover a walk back to Welcome and forward again. Keep the existing checks.

The wizard in these tests has three pages, Welcome, Options and Finish, but most checks look at just one of them. The table of unusable files names Options.dfm or Options.dfm.kelf in all three of its entries. The cancel test builds one title, the Welcome one, and presses Cancel there both times. The walk goes forward to Finish, back to Options and forward again, so Back is never pressed on Options.

That leaves the two ends of the page list weakly covered. The first page has nothing before it and the last has nothing after it, and those are the places where loop code usually goes wrong. If the loader checked only some of the dialog files, or if Cancel behaved differently once a page had been passed, the present cases would still succeed. I do not know of such a fault; I only see that nothing here would catch it.

The page names are also written out separately in the script and in the payload. Wizard lists three Page calls and Pages loops over its own literal list. If the tests are going to iterate over pages as well, a third copy would be one too many. So I want one list, kWizardPages, in the order in which the loop shows the pages, and both helpers should read from it.

For Wizard this means building the statement list step by step instead of writing it as one nested initialiser: the Wizard Loop statement, one Page statement per name, End, and then the Write to Text File statement with the same parameters as now. MakeScript takes a vector of command and parameter pairs, so a local vector of that type fits without any change to the support code. The resulting script has the same statements in the same order. Pages keeps writing one .dfm and one empty .dfm.kelf per name.

For the unusable files I considered a loop over pages around the existing loop over cases. That would indent the whole body once more and would need the file name and the message assembled inside it. Filling a vector of cases first is simpler: each page contributes three entries with complete strings, and the loop that runs them stays as it is. The fields become std::string because the names are now computed and have to outlive the loop that builds them.

Take the truncated case. Today the only such entry replaces Options.dfm and expects "Options.dfm: offset 28: the stream ends inside a class name". With the new table the Finish entry replaces Finish.dfm and expects "Finish.dfm: offset 28: the stream ends inside a class name", and Welcome gets its own entry in the same form. The Options entry survives with the same file, the same content and the same expected message; only its label now starts with the page name.

The offset should not depend on the page. The cut keeps 40 bytes, and the message says that the stream ends inside a class name, so the page's caption, which is a property of the component, most likely comes later in the stream. The class is the same for all pages, which means that 28 should hold for each of them. For the plain text the message reports offset 0, before any page content could matter.

Only one file is unusable in each run. I could spoil two pages at once and look at which is named, but that would fix an order of checking that nothing here states. With one bad file, the box has to name exactly that file, and that is the behaviour worth pinning down.

The walk becomes a small table of walks, each a list of page and button pairs. From such a list the test derives both the driver steps and the expected titles, so the two cannot drift apart. The first entry is the present walk: Welcome, Options, Finish, Options, Finish, with Back pressed on the first visit to Finish. It still expects the same five titles and the line "NEXT 0".

The second entry presses Back on Finish and again on Options, then Next on all three pages. The expected titles are Welcome, Options, Finish, Options, Welcome, Options, Finish, which makes seven. This shows that Back works from the middle page and that the first page can be left a second time. I do not press Back on Welcome itself, because nothing here says what that should do.

The cancel test runs once per page. It keeps a list of steps that lead to the current page, empty for Welcome, and extends it by a page step and a Next click at the end of each round. For Options the driver therefore gets "page" and "click &Next >" for Welcome, and then twice the sequence of waiting for Options, clicking Cancel and answering, first no and then yes. For Welcome the steps come out the same as the six used today.

The checks there can also be a little stricter. The present test asserts that there are two boxes but compares only the text of the first, although the question is meant to appear twice, so I compare both. I also check that the last page the driver saw is the one where Cancel was pressed. I do not compare the whole list of seen pages, because whether a page that stays open after "no" is recorded once or twice would still have to be checked. The result stays "CANCEL 0" on each page, since all three pages carry the same buttons.

The price is run time, because each round is a complete setup under Wine. The unusable file test goes from three runs to nine, the walk from one to two, and the cancel test from one to three. I accept that for an end-to-end suite, since the page position only matters with the real loader and the real loop. Each walk and each cancel round gets its own work folder name, and SCOPED_TRACE names the page or walk, so a failure points to its round.

The opening comment of the tests mentions the silent walk and the start-up failures but says nothing of a person using the wizard. I extend it to mention the walk back to the first page and leaving through Cancel, and to say that a damaged dialog is tried on any page. The program itself needs no change: the new expectations apply to the other pages what the tests already establish for one.

@@ -1,7 +1,8 @@
 // Wizard dialogs in a real setup under Wine: the dialog files of the payload, written byte by
 // byte from the stream format, are loaded at start-up; a silent run walks a Wizard Loop forward
-// without a window; a missing event-code file or a damaged dialog ends start-up with exit code
-// 11 and the run-time error box naming the file.
+// without a window; a person walks it forward, back to its first page and out through Cancel from
+// any page; a missing event-code file or a damaged dialog of any page ends start-up with exit
+// code 11 and the run-time error box naming the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,9 @@
 // Page window titles are the caption plus this suffix, and the driven runs wait for those titles.
 const std::string kSuffix = " - Tarnwick Wizard";
 
+// The pages of the wizard, in the order the loop shows them.
+const std::vector<std::string> kWizardPages = {"Welcome", "Options", "Finish"};
+
 class DialogsE2E : public WineTestBed<> {
   protected:
     static std::pair<std::string, std::vector<std::string>> Page(const std::string& name) {
@@ -96,22 +100,22 @@
     // Three pages inside a Wizard Loop closed by End. After the loop the result variable and the
     // window handle go to out.txt.
     ScriptModel Wizard(const SetupRun& run) {
-        return MakeScript(
-            {{"Wizard Loop", {}},
-             Page("Welcome"),
-             Page("Options"),
-             Page("Finish"),
-             {"End", {}},
-             {"Write to Text File",
-              {WindowsPath(run.work / "out.txt"), "$WIZARD$ $WINDOWHANDLE$", "FALSE", ""}}});
+        std::vector<std::pair<std::string, std::vector<std::string>>> statements;
+        statements.push_back({"Wizard Loop", {}});
+        for (const std::string& name : kWizardPages) statements.push_back(Page(name));
+        statements.push_back({"End", {}});
+        statements.push_back(
+            {"Write to Text File",
+             {WindowsPath(run.work / "out.txt"), "$WIZARD$ $WINDOWHANDLE$", "FALSE", ""}});
+        return MakeScript(statements);
     }
     // Each page needs its dialog file and an event-code file beside it, which may be empty.
     // Leaving that file out ends start-up, as the next test but one shows.
     std::map<std::string, std::string> Pages() {
         std::map<std::string, std::string> files;
-        for (const char* name : {"Welcome", "Options", "Finish"}) {
-            files[std::string(name) + ".dfm"] = PageBytes(name, kWizardButtons);
-            files[std::string(name) + ".dfm.kelf"] = "";
+        for (const std::string& name : kWizardPages) {
+            files[name + ".dfm"] = PageBytes(name, kWizardButtons);
+            files[name + ".dfm.kelf"] = "";
         }
         return files;
     }
@@ -128,18 +132,22 @@
 }
 
 TEST_F(DialogsE2E, UnusableDialogFilesEndStartUpWithTheRuntimeErrorBox) {
-    const struct {
-        const char* label;
-        const char* file;
+    struct Case {
+        std::string label;
+        std::string file;
         std::string content;  // empty: the file is left out
-        const char* message;
-    } cases[] = {
-        {"missing event code", "Options.dfm.kelf", "", "Options.dfm.kelf"},
-        {"truncated dialog", "Options.dfm", PageBytes("Options").substr(0, 40),
-         "Options.dfm: offset 28: the stream ends inside a class name"},
-        {"not a dialog", "Options.dfm", "plain text",
-         "Options.dfm: offset 0: Invalid stream format"},
-    };
+        std::string message;
+    };
+    // One unusable file per run, on each page in turn, so the box must name that very file.
+    std::vector<Case> cases;
+    for (const std::string& page : kWizardPages) {
+        const std::string dialog = page + ".dfm", eventCode = dialog + ".kelf";
+        cases.push_back({page + ": missing event code", eventCode, "", eventCode});
+        cases.push_back({page + ": truncated dialog", dialog, PageBytes(page).substr(0, 40),
+                         dialog + ": offset 28: the stream ends inside a class name"});
+        cases.push_back({page + ": not a dialog", dialog, "plain text",
+                         dialog + ": offset 0: Invalid stream format"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetupRun run(TestName() + c.file);
@@ -165,38 +173,67 @@
 }
 
 TEST_F(DialogsE2E, APersonWalksTheWizardForwardAndBack) {
-    SetupRun run(TestName());
-    run.WriteCompleteSetup(Wizard(run));
-    run.WritePayload(Pages());
-    const std::string welcome = "Welcome" + kSuffix, options = "Options" + kSuffix,
-                      finish = "Finish" + kSuffix;
-    // Each "page" step waits for a window title and each "click" presses a caption. Back from
-    // Finish returns to Options, and the final Next leaves the loop with NEXT.
-    EXPECT_EQ(run.RunDriven({"page " + welcome, "click &Next >", "page " + options, "click &Next >",
-                             "page " + finish, "click < &Back", "page " + options, "click &Next >",
-                             "page " + finish, "click &Next >"},
-                            {}),
-              0);
-    EXPECT_EQ(run.PagesSeen(),
-              (std::vector<std::string>{welcome, options, finish, options, finish}));
-    EXPECT_EQ(TextFileLines(run.work / "out.txt"), std::vector<std::string>{"NEXT 0"});
+    const std::string next = "&Next >", back = "< &Back";
+    // The pages in the order they show, each with the button clicked there. The first walk goes
+    // back from Finish to Options, the second from Finish to Welcome; both then go to the end.
+    const struct {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> visits;
+    } walks[] = {
+        {"OnePageBack",
+         {{"Welcome", next}, {"Options", next}, {"Finish", back}, {"Options", next},
+          {"Finish", next}}},
+        {"BackToTheFirstPage",
+         {{"Welcome", next}, {"Options", next}, {"Finish", back}, {"Options", back},
+          {"Welcome", next}, {"Options", next}, {"Finish", next}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.label);
+        SetupRun run(TestName() + walk.label);
+        run.WriteCompleteSetup(Wizard(run));
+        run.WritePayload(Pages());
+        // Each "page" step waits for a window title and each "click" presses a caption.
+        std::vector<std::string> steps, titles;
+        for (const auto& [page, button] : walk.visits) {
+            titles.push_back(page + kSuffix);
+            steps.push_back("page " + titles.back());
+            steps.push_back("click " + button);
+        }
+        // The final Next leaves the loop with NEXT.
+        EXPECT_EQ(run.RunDriven(steps, {}), 0);
+        EXPECT_EQ(run.PagesSeen(), titles);
+        EXPECT_EQ(TextFileLines(run.work / "out.txt"), std::vector<std::string>{"NEXT 0"});
+    }
 }
 
 TEST_F(DialogsE2E, CancelAsksAndOnlyYesLeaves) {
-    SetupRun run(TestName());
-    run.WriteCompleteSetup(Wizard(run));
-    run.WritePayload(Pages());
-    const std::string welcome = "Welcome" + kSuffix;
-    // Answering no keeps the Welcome page, so the question appears twice and only the second
-    // Cancel ends the loop.
-    EXPECT_EQ(run.RunDriven({"page " + welcome, "click Cancel", "answer no", "page " + welcome,
-                             "click Cancel", "answer yes"},
-                            {}),
-              0);
-    const auto boxes = run.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Are you sure you want to cancel?");
-    EXPECT_EQ(TextFileLines(run.work / "out.txt"), std::vector<std::string>{"CANCEL 0"});
+    std::vector<std::string> way;  // the steps that lead to the current page
+    for (const std::string& page : kWizardPages) {
+        SCOPED_TRACE(page);
+        SetupRun run(TestName() + page);
+        run.WriteCompleteSetup(Wizard(run));
+        run.WritePayload(Pages());
+        const std::string title = page + kSuffix;
+        // Answering no keeps the page, so the question appears twice and only the second Cancel
+        // ends the loop.
+        std::vector<std::string> steps = way;
+        for (const char* answer : {"no", "yes"}) {
+            steps.push_back("page " + title);
+            steps.push_back("click Cancel");
+            steps.push_back(std::string("answer ") + answer);
+        }
+        EXPECT_EQ(run.RunDriven(steps, {}), 0);
+        const auto boxes = run.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Are you sure you want to cancel?");
+        EXPECT_EQ(boxes[1].text, "Are you sure you want to cancel?");
+        const auto seen = run.PagesSeen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), title);
+        EXPECT_EQ(TextFileLines(run.work / "out.txt"), std::vector<std::string>{"CANCEL 0"});
+        way.push_back("page " + title);
+        way.push_back("click &Next >");
+    }
 }
 
 TEST_F(DialogsE2E, CustomResultsSkippedPagesModelessPagesAndHide) {
